The declaration tests check storage piecemeal. `ArraysInSiSources` compares addresses and the buffer's size, but never reads the values at those addresses. `LocalArraysInSiSources` never compares the frame total, and the open-string limit is tried only with 300 characters, far past 255. A misplaced register or a wrong boundary could slip through. We want these tests to confirm that the variables of a scope lie back to back and add up to the space used, that global addresses lead to the initial values, and that strings behave correctly at exactly 255 and 256 characters. All present checks must stay in force.

The storage rules of declarations are simple. Globals go into the code buffer one after another, and locals take negative frame offsets, also one after another. The present tests express this as hand-computed addresses for chosen names. Such numbers are good evidence for those names, but they say little about the scope as a whole. Nothing states the rule itself, which is that a variable begins exactly where its neighbour ends.

`ArraysInSiSources` shows the gap on the global side. It declares `a[3] = [1, 2]`, `b[] = [7, 8, 9]` and `c`, then checks that `c` is at 24 and that the buffer holds 28 bytes. It does not read the buffer. If the parser wrote 8 and 9 in the wrong order, this test would still pass. The byte comparisons in `GlobalDataBytes` catch many errors of that sort, but they do not connect a byte to the symbol that is supposed to address it.

The local side has a similar gap. `LocalArraysInSiSources` checks `a` at -12 with a count of 3, and `b` at -16, but it never compares `c.body.localsSize`. In `LocalOffsets` the last register of `r` is pinned at -24, yet a misplaced register in the middle of the set would not be noticed there. `GlobalSymbols`, by contrast, checks each member's address and owner in a loop of its own, so that loop is worth sharing.

I want one check that walks a scope's symbols and derives the layout from what each symbol records. A scope lists its records in declaration order, which is the order in which storage is handed out, so a running total is enough. For the global scope the expected address is the total so far. For the local scope it is the negative of the total including the variable itself. At the end the total must equal `codeLength` or `localsSize`, which also keeps the walk from passing when it has found no variables at all.

The storage of one symbol follows its data type. A register set takes `kRegisterSetSize`, a string takes its capacity plus a two-byte length word, and anything else takes four bytes per element. A plain integer is no array, so I treat any count below 1 as one element. Constants need care, because they share `kKindVariable` with real variables. They carry `kFlagsConstant`, which includes `kFlagBuiltIn`, so testing that bit excludes them along with the predefined constants. The predeclared procedures drop out by kind.

I considered skipping every symbol whose address is -1, since that is what a constant keeps. That would be a weaker test. A variable that the parser forgot to place would also have the address -1 and would be ignored silently. With the flag test, such a variable is still visited and its address is compared with the expected position.

The register loop from `GlobalSymbols` becomes a check on any set the walk meets. It keeps the comparison of the parent, the spacing of four bytes and the requirement that there are exactly ten members. The base is now the set's own address instead of the literal 27. The flags value 0x1E stays in `GlobalSymbols`, because it describes a global set and I have nothing that shows the same value for a local one.

The values need a second kind of check. Two small readers take a global by name, go to its recorded address in the code bytes and return the integers or the string found there. They must not read outside the buffer when an address is wrong, so they first check that the whole variable lies inside. If it does not, they return an empty list or a text that matches no expectation, and the comparison fails normally instead of crashing the test program. For the existing array source, `a` must read as 1, 2, 0 and `b` as 7, 8, 9.

The string limit deserves its exact boundary. With 300 characters, today's test shows that 255 are kept and that warning 1105 appears at column 17. It does not show that a text of exactly 255 characters is accepted without a warning. An implementation that warned one character too early would pass. I therefore try 255, 256 and 300 characters with `[]`, and 255 and 256 with `[255]`. All five cases must leave the length word 255 followed by 255 characters.

The warning's column for the written-out capacity follows by counting. In `string long[] = "` the opening quote is at column 17. The three digits of `[255]` move it to column 20. The row `string s[3] = "abcdef"` already shows that a fixed capacity reports truncation at the opening quote, so the expectation rests on established behaviour.

In `GlobalDataBytes` I add two rows where something follows zero-filled storage. `string s[4]` followed by `integer a = 9` gives six zero bytes and then 9 as four bytes, so the walk expects `a` at 6. A register set followed by the same integer gives forty zeros first. I run the walk only for rows that expect no message. One row is an error for a missing capacity, and what its symbol records after that error is not something I want to fix here.

Three new mixed sources exercise the transitions between kinds. In a global source two register sets stand on either side of a constant, after 31 bytes of integers and strings. They begin at 31 and 71, and the final integer is at 111. Because register sets are not counted in `variableBytes`, that total must be 35 although the buffer holds 115 bytes. In the ".si" global source the final integer is at 62 and the buffer is 66 bytes long.

The local ".si" source combines an array, an initialised integer, a string, two register sets and a constant. Its offsets run from -12 for the array to -106 for the last integer. I keep literal addresses in all the new tests beside the walk. The walk trusts the sizes and counts recorded in the symbols, so a wrong size used consistently for both the record and the storage would satisfy it. The literals close that hole.

The walk also belongs in `LocalOffsets`, `LocalInitialValues` and `Constants`. In `Constants` it expects a frame of zero bytes, which confirms that constants of a body take no local storage. I leave it out of the tests where the run ends in the middle of a declaration, because the symbol being declared at that moment is probably incomplete. Nothing outside the tests has to change, and the helpers use only fields and functions that the program's headers already declare.

@@ -10,13 +10,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "codegen/code_buffer.h"
 #include "codegen/opcodes.h"
+#include "codegen/operand.h"
 #include "support/session.h"
 
 namespace orc {
 namespace {
 
 using namespace parse_test;
+
+// The bytes a declaration reserves, worked out from what its symbol records. Constants carry the
+// built-in flag and reserve nothing; a string has a length word in front of its characters.
+int32_t expectedStorage(const Symbol& symbol) {
+  if (symbol.kind != kKindVariable || (symbol.flags & kFlagBuiltIn) != 0) return 0;
+  if (symbol.dataType == kRegisterSetType) return kRegisterSetSize;
+  if (valueType(symbol.dataType) == kTypeString) return 2 + symbol.size;
+  return std::max(symbol.count, 1) * kIntegerLength;
+}
+
+// The ten registers of a set ascend from the set's own address, in the global and the local scope.
+void expectRegisterMembers(const Symbol& set) {
+  ASSERT_NE(set.members, nullptr);
+  int index = 0;
+  for (const Symbol* member = set.members->first; member != nullptr; member = member->next, ++index) {
+    EXPECT_EQ(member->address, set.address + 4 * index) << member->name;
+    EXPECT_EQ(member->parent, &set) << member->name;
+  }
+  // Guards the loop above, which would pass without checking anything if the member list were
+  // empty.
+  EXPECT_EQ(index, 10);
+}
+
+// The variables of a main scope lie back to back in declaration order and fill the code buffer
+// (globals) or the declared part of the frame (locals) exactly. Only for sources without code
+// besides the global data, and only where the declarations ran to their end.
+void expectPacked(const Session& s, const Scope& scope) {
+  const bool local = scope.kind == ScopeKind::local;
+  int32_t used = 0;
+  for (const Symbol* symbol = scope.first; symbol != nullptr; symbol = symbol->next) {
+    const int32_t bytes = expectedStorage(*symbol);
+    if (bytes == 0) continue;
+    // A global starts where the one before it ends; a local ends where the one before it starts.
+    EXPECT_EQ(symbol->address, local ? -(used + bytes) : used) << symbol->name;
+    if (symbol->dataType == kRegisterSetType) expectRegisterMembers(*symbol);
+    used += bytes;
+  }
+  EXPECT_EQ(used, local ? s.c.body.localsSize : s.c.code.codeLength);
+}
+
+bool liesInside(const Symbol& symbol, const Bytes& data) {
+  return symbol.address >= 0 && static_cast<size_t>(symbol.address + expectedStorage(symbol)) <= data.size();
+}
+
+// What the buffer holds at the address of a global integer or array; empty when the address is bad.
+std::vector<int32_t> storedIntegers(Session& s, const char* name) {
+  const Symbol& symbol = s.global(name);
+  const Bytes data = s.code();
+  std::vector<int32_t> values;
+  if (!liesInside(symbol, data)) return values;
+  for (int32_t i = 0; i < std::max(symbol.count, 1); ++i)
+    values.push_back(readI32(data, static_cast<size_t>(symbol.address + i * kIntegerLength)));
+  return values;
+}
+
+// The same for a global string: as many characters as its length word says.
+std::string storedString(Session& s, const char* name) {
+  const Symbol& symbol = s.global(name);
+  const Bytes data = s.code();
+  if (!liesInside(symbol, data)) return "(outside the code buffer)";
+  const int32_t length = readU16(data, static_cast<size_t>(symbol.address));
+  if (length > symbol.size) return "(longer than its capacity)";
+  const auto first = data.begin() + symbol.address + 2;
+  return std::string(first, first + length);
+}
 
 // Deriving from `Session` lets a test body use `c`, `code`, `global` and `local` directly. The
 // framework builds a new fixture for each TEST_F, so no symbols or code carry over between tests.
@@ -45,6 +114,8 @@
       {"t.s", "string v[]", {0, 0}, {"Error   2211  (1,8)      constant expression expected"}},
       {"t.s", "string w[2] = 'x'", join({{1, 0}, text("x"), {0}}), {}},
       {"t.s", "register r", Bytes(40, 0), {}},
+      {"t.s", "register r\ninteger a = 9", join({Bytes(40, 0), le32(9)}), {}},
+      {"t.s", "string s[4]\ninteger a = 9", join({Bytes(6, 0), le32(9)}), {}},
       {"t.si", "integer a[3] = [1, 2, 3, 4, 5]", join({le32(1), le32(2), le32(3)}),
        {"Warning 1107  (1,24)     Too many elements in array.... additional elements ignored"}},
       {"t.si", "integer b[] = [7, 8, 9]", join({le32(7), le32(8), le32(9)}), {}},
@@ -59,20 +130,38 @@
     EXPECT_EQ(s.code(), k.bytes);
     // The whole list is compared, so a row with an empty list also fails on an unexpected warning.
     EXPECT_EQ(s.problems(), k.messages);
+    // After an error a symbol need not be complete, so only the clean rows are walked.
+    if (k.messages.empty()) expectPacked(s, s.c.symbols.global);
   }
 }
 
 // An open string takes its text's length as its capacity, up to the 255
-// characters that string instructions can carry.
-TEST(GlobalStrings, AnOpenStringKeepsAtMost255Characters) {
-  std::string longText(300, 'q');
-  Session s;
-  s.compile("string long[] = \"" + longText + "\"");
-  // The capacity becomes min(300, 255) = 255 before the text is measured against it, so the 300
-  // characters are cut with a warning at the opening quote, column 17.
-  EXPECT_EQ(s.code(), join({{255, 0}, text(longText.substr(0, 255))}));
-  EXPECT_EQ(s.global("long").size, 255);
-  EXPECT_EQ(s.problems(), (std::vector<std::string>{"Warning 1105  (1,17)     String truncated"}));
+// characters that string instructions can carry. A written capacity of 255
+// behaves the same.
+TEST(GlobalStrings, AStringKeepsAtMost255Characters) {
+  // An open capacity becomes min(length, 255) before the text is measured against it, so 255
+  // characters fit and one more is cut. The warning is at the opening quote, which the three
+  // digits of a written capacity move from column 17 to column 20.
+  struct Case {
+    const char* brackets;
+    size_t length;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"[]", 255, {}},
+      {"[]", 256, {"Warning 1105  (1,17)     String truncated"}},
+      {"[]", 300, {"Warning 1105  (1,17)     String truncated"}},
+      {"[255]", 255, {}},
+      {"[255]", 256, {"Warning 1105  (1,20)     String truncated"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.brackets) + " " + std::to_string(k.length));
+    Session s;
+    s.compile("string long" + std::string(k.brackets) + " = \"" + std::string(k.length, 'q') + "\"");
+    EXPECT_EQ(s.code(), join({{255, 0}, Bytes(255, 'q')}));
+    EXPECT_EQ(s.global("long").size, 255);
+    EXPECT_EQ(s.problems(), k.messages);
+    expectPacked(s, s.c.symbols.global);
+  }
 }
 
 // What each declaration records about its names.
@@ -114,17 +203,13 @@
   Symbol& r = global("r");
   // An assertion rather than an expectation, since the loop below reads through this pointer.
   ASSERT_NE(r.members, nullptr);
-  int index = 0;
-  for (const Symbol* member = r.members->first; member != nullptr; member = member->next, ++index) {
-    EXPECT_EQ(member->address, 27 + 4 * index) << member->name;
+  for (const Symbol* member = r.members->first; member != nullptr; member = member->next) {
     // 0x1E is the 0x1C of an initialised variable plus the referenced bit, which a register gets
     // at its declaration.
     EXPECT_EQ(member->flags, 0x1Eu) << member->name;
-    EXPECT_EQ(member->parent, &r);
-  }
-  // Guards the loop above, which would pass without checking anything if the member list were
-  // empty.
-  EXPECT_EQ(index, 10);
+  }
+  // Also checks the number, the addresses and the parent of the members.
+  expectPacked(*this, c.symbols.global);
   EXPECT_EQ(qualifiedName(*r.members->last), "r.ds");
   EXPECT_EQ(c.declarations.variableBytes, 8 + 12 + 7);  // register sets are not counted
 }
@@ -142,6 +227,43 @@
   EXPECT_EQ(global("c").address, 24);
   EXPECT_EQ(code().size(), 28u);
   EXPECT_EQ(c.declarations.variableBytes, 28);
+  EXPECT_EQ(storedIntegers(*this, "a"), (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(storedIntegers(*this, "b"), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_EQ(storedIntegers(*this, "c"), (std::vector<int32_t>{0}));
+  expectPacked(*this, c.symbols.global);
+}
+
+// A global's address leads to its own initial value, whatever was declared before it.
+TEST_F(DeclarationTest, GlobalAddressesLeadToTheInitialValues) {
+  compile(
+      "integer a = 3, b\n"
+      "string s[10] = \"abc\", t[] = \"hello\", u[2] = 'x'\n"
+      "register r\n"
+      "constant K = 9\n"
+      "register q\n"
+      "integer z = K\n");
+  EXPECT_EQ(storedIntegers(*this, "a"), (std::vector<int32_t>{3}));
+  EXPECT_EQ(storedIntegers(*this, "b"), (std::vector<int32_t>{0}));
+  EXPECT_EQ(storedString(*this, "s"), "abc");
+  EXPECT_EQ(storedString(*this, "t"), "hello");
+  EXPECT_EQ(storedString(*this, "u"), "x");
+  EXPECT_EQ(storedIntegers(*this, "z"), (std::vector<int32_t>{9}));
+  // 8 bytes of integers and 12 + 7 + 4 of strings come before the two sets.
+  EXPECT_EQ(global("r").address, 31);
+  EXPECT_EQ(global("q").address, 71);
+  EXPECT_EQ(global("z").address, 111);
+  EXPECT_EQ(c.declarations.variableBytes, 31 + 4);
+  expectPacked(*this, c.symbols.global);
+}
+
+TEST_F(DeclarationTest, MixedGlobalsInSiSources) {
+  compile("integer a[2] = [1, 2]\nstring s[4] = \"ab\"\ninteger b[] = [7, 8]\nregister r\ninteger z = 6", "t.si");
+  EXPECT_EQ(storedIntegers(*this, "a"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(storedString(*this, "s"), "ab");
+  EXPECT_EQ(storedIntegers(*this, "b"), (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(storedIntegers(*this, "z"), (std::vector<int32_t>{6}));
+  EXPECT_EQ(global("z").address, 62);
+  expectPacked(*this, c.symbols.global);
 }
 
 // Fatal declarations: the message that ends the run.
@@ -192,6 +314,7 @@
   EXPECT_EQ(local("K").aux, 3);
   EXPECT_EQ(local("z").address, -64);
   EXPECT_EQ(c.body.localsSize, 64);
+  expectPacked(*this, c.symbols.local);
   // The string starts empty at run time: INITSTR -20.
   EXPECT_EQ(code(), (Bytes{FRAME, 0, 0, INITSTR, 0xEC, 0xFF}));
 }
@@ -202,6 +325,20 @@
   EXPECT_EQ(local("a").address, -12);
   EXPECT_EQ(local("a").count, 3);
   EXPECT_EQ(local("b").address, -16);
+  expectPacked(*this, c.symbols.local);
+}
+
+TEST_F(DeclarationTest, MixedLocalsInSiSources) {
+  openBody("integer a[3], b = 2 string s[4] register r constant K = 3 register q integer z", "t.si");
+  compileLocalDeclarations(c);
+  // The constant between the two sets takes no room: `q` ends where `r` starts.
+  EXPECT_EQ(local("a").address, -12);
+  EXPECT_EQ(local("b").address, -16);
+  EXPECT_EQ(local("s").address, -22);
+  EXPECT_EQ(local("r").address, -62);
+  EXPECT_EQ(local("q").address, -102);
+  EXPECT_EQ(local("z").address, -106);
+  expectPacked(*this, c.symbols.local);
 }
 
 // Declared local data stops at 32,767 bytes; temporaries do not count.
@@ -250,6 +387,7 @@
   // alone does not count as a use.
   EXPECT_EQ(local("b").flags, 0x1Cu);
   EXPECT_EQ(local("s").flags, 0x1Cu);
+  expectPacked(*this, c.symbols.local);
 }
 
 TEST_F(DeclarationTest, LocalInitialValuesAreExpressions) {
@@ -280,6 +418,8 @@
   EXPECT_EQ(local("D").aux, 121);
   EXPECT_EQ(local("E").aux, -10);
   EXPECT_EQ(find("A", c.symbols.global), nullptr);
+  // With no variable in the scope, the declared part of the frame must be empty.
+  expectPacked(*this, c.symbols.local);
   // Only the FRAME instruction is there: constants of a body, even one computed from another, add
   // no code.
   EXPECT_EQ(code(), (Bytes{FRAME, 0, 0}));
